While a place is known not to answer, each refused folder look starts a two-second sleep of its own and then wakes the scheduler. Any pass made in the meantime adds more sleeps, so wake-ups pile up for as long as the place hangs. A look refused after its pass stopped waiting also wakes the scheduler at once, for a place that still hangs. And when the place recovers early, its jobs still sit out the two seconds. Refusals on one place should lead to a single pending wake-up, due when the place answers again and after about two seconds at the latest.

The weak spot is the refused branch of `look_at`. When `run_on_path` answers with an error whose `known` is set, the branch calls `finish(folder)`, reports the folder as answered without an identity, sleeps for `kRefusedLookAgain` and then calls `wake`. The sleep belongs to that one look. Nothing records that a wake-up is already due for the same place.

Because `finish` takes the folder out of the looks in flight before the sleep begins, any pass made during the sleep may look at the folder again. It is refused again, and that refusal starts another sleep. Each sleep ends in a wake, which probably leads to another pass with another refusal. So a sleep does not simply expire: it is replaced by a new one, and each unrelated wake-up adds a further series that lasts as long as the place hangs.

Take `/mnt/nas/a` and `/mnt/nas/b`, both under a known place `/mnt/nas`. A pass at 0 s gets two refusals and starts two sleeps. If something else wakes the scheduler at 0.5 s, the next pass gets two more. Today that means two calls of `wake` at about 2.0 s and two at about 2.5 s. I want one wait for `/mnt/nas`, started by the first refusal, and one wake at about 2.0 s.

There is a second surplus wake. `finish` wakes the scheduler when the entry says that the pass had stopped waiting. That is right for a look that really ended, because its folder may answer now. It is wrong for a refusal: the place is still known not to answer, so the pass that follows is most likely refused as well. If working out where the path leads is slow enough to outlast the patience each time, refusals arrive late each time and the two-second pause is bypassed.

The third flaw is the opposite one. The sleep is blind, so a place that recovers 0.6 s after the refusal still keeps its jobs back until 2.0 s unless something else wakes the scheduler. The runtime already keeps the known places, and `known_before_looking` answers from the path as written and the mount table last read. It looks at nothing on disk, so asking it repeatedly from a coroutine is safe even while the mount hangs.

I therefore separate the wait from the look. `wait_for_place` sleeps in steps of `kRefusedPlaceCheck`, 250 ms, and after each step asks whether the place is still known. It ends as soon as the place is not, or after eight steps, which add up to the present 2000 ms. In the example, a recovery at 0.6 s is seen at about 0.75 s. The sleep comes before the check on purpose: a place that stops being known right after the refusal still costs one step, so refusals can never drive the scheduler in a tight loop.

I considered waking only once the place answers and dropping the two-second limit. The constructor's contract, however, promises a wake a while after a refusal, and the scheduler may rely on it. Keeping the limit also covers a place that is no longer the reason for the refusal, for example after a link was changed. A growing delay is no better, since it would make recovery slower to notice if the check ever missed it.

The key for the wait is the `place` of the `PathStall`, not the folder. Several folders on one mount then share one wait, and a refusal through a symlink is followed by the place that was actually blamed. Asking about the folder's own text would go wrong there: as written, that path may not lead into the known place at all, so the first check would wrongly report it as free.

The record of waits has to outlive a pass, because the problem is precisely that passes overlap with earlier sleeps. The shared `in_flight_` record already has that lifetime and a mutex, so I keep the waits there and leave the class's declaration alone. `wait_key` puts a NUL byte before the place, and since no path contains one, a wait cannot be mistaken for a folder's look. Holding the refused folder itself in flight during the wait would also limit the sleeps, but then a pass made after an early recovery would leave the folder out, which it does not do today.

The map's boolean fits as it stands. It says that no pass waits for the entry any more, which is true of a place's wait from the start, so the wait is entered with `true`. `finish` then erases it and wakes the scheduler through the same path as a late look. It erases before it wakes, so a refusal in the pass that follows can start a new wait.

The refusal itself needs care with ordering. The new `refuse` erases the folder and tries to enter the wait in one hold of the lock. If a wait already stands, it has not been erased yet, so its wake comes after this folder became free to be looked at again. No refusal is left without a later wake, although a second one may get it sooner than two seconds after its own refusal. I also keep the folder's removal before `gathering->answered`, as now, so a caller that gets its result and immediately asks again is not turned away by a leftover entry.

One more place would still produce the premature wake. After the patience, `look_up` treats an unanswered folder that is missing from the record as a look that ended meanwhile, and wakes. A refusal in that window looks exactly the same. `Gathering` therefore remembers refusals, and `look_at` marks one before it erases the entry, so whoever finds the entry gone can also see why. `was_refused` takes the gathering's mutex under the in-flight one. That is safe because neither `answered` nor `refused` takes the in-flight mutex while it holds its own.

What callers receive does not change: a refused folder is left out of the map, and the scheduler, which calls `look_up` with `kFolderPassPatience`, needs no adjustment. Only the number and the timing of the wakes differ. The look's coroutine now also ends right after the refusal, so it no longer keeps the `Gathering` of a finished pass alive for two seconds.

A test should mark a place, look up two folders under it twice in a row, and expect one wake at around two seconds while the mark is held. A second one should drop the mark shortly after the refusal and expect the wake well before two seconds, followed by a lookup that returns the identity. A third should check that folders under two different marked places each get their own wait, since releasing one place must not depend on the other. The counts should be taken without starting a new pass from the wake callback, because a new refusal rightly begins a new wait.

@@ -1,11 +1,14 @@
 #include "services/queue/folder_lookups.h"
 
 #include <asio/this_coro.hpp>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <set>
 
 #include "infrastructure/runtime/backoff.h"
+#include "infrastructure/runtime/hanging_places.h"
 #include "infrastructure/runtime/meeting.h"
 #include "infrastructure/runtime/path_call.h"
 #include "infrastructure/runtime/runtime.h"
@@ -15,9 +18,13 @@
 namespace {
 
 // How long after a look refused on a place known not to answer the
-// scheduler looks again: a refusal takes no thread, and the work that hangs
-// there may be another's, whose end wakes nobody here.
+// scheduler looks again at the latest: a refusal takes no thread, and the
+// work that hangs there may be another's, whose end wakes nobody here.
 constexpr std::chrono::milliseconds kRefusedLookAgain{2000};
+
+// How often the wait in between checks whether the place is still known not
+// to answer. The check looks at nothing on the file system.
+constexpr std::chrono::milliseconds kRefusedPlaceCheck{250};
 
 // The answers of one pass, gathered from its looks as they end. The pass
 // meets the last of them, or gives up on the rest at its patience.
@@ -37,9 +44,22 @@
         if (last) all_answered->give(true);
     }
 
+    // The look at `folder` was refused: the wait for its place wakes the
+    // scheduler, not the end of the look.
+    void refused(const std::string& folder) {
+        std::lock_guard lock(mutex);
+        refusals.insert(folder);
+    }
+
+    bool was_refused(const std::string& folder) {
+        std::lock_guard lock(mutex);
+        return refusals.contains(folder);
+    }
+
     std::mutex mutex;
     std::map<std::string, std::string> identities;
-    std::set<std::string> pending;  // looks that have not answered yet
+    std::set<std::string> pending;   // looks that have not answered yet
+    std::set<std::string> refusals;  // looks refused on a place known not to answer
     std::shared_ptr<Meeting<bool>> all_answered;
 };
 
@@ -55,6 +75,20 @@
     return text;
 }
 
+// The entry of the wait for `place` among the looks in flight. No path holds
+// a NUL, so it is never taken for a folder's.
+std::string wait_key(const std::string& place) { return std::string(1, '\0') + place; }
+
+// How looks and waits change the record of what is in flight, which outlives
+// the pass that started them.
+struct UnderWay {
+    // Ends the look or the wait entered under `key`.
+    std::function<void(const std::string& key)> finish;
+    // Ends the look at a refused folder; true when the caller is to start the
+    // wait for `place`, false when one goes on already.
+    std::function<bool(const std::string& folder, const std::string& place)> refuse;
+};
+
 }  // namespace
 
 FolderLookups::FolderLookups(Runtime& runtime, std::function<void()> wake)
@@ -62,12 +96,25 @@
 
 namespace {
 
+// The one wait for a place that refused looks, however many: it ends, and so
+// wakes the scheduler, once the place is no longer known not to answer, or
+// after kRefusedLookAgain.
+asio::awaitable<void> wait_for_place(Runtime& runtime, std::string place,
+                                     std::function<void(const std::string&)> finish) {
+    for (std::chrono::milliseconds waited{0}; waited < kRefusedLookAgain; waited += kRefusedPlaceCheck) {
+        co_await sleep_for(kRefusedPlaceCheck);
+        if (!runtime.hanging_places().known_before_looking(place)) break;
+    }
+    finish(wait_key(place));
+}
+
 // One folder's look; its answer goes to `gathering`. The work clears its
 // entry in `in_flight` when it ends and wakes the scheduler when the pass
-// stopped waiting for it; a look that never ran clears it here.
+// stopped waiting for it; a look that never ran clears it here, and leaves
+// the wake to the wait for its place.
 asio::awaitable<void> look_at(Runtime& runtime, std::string folder, std::shared_ptr<Gathering> gathering,
-                              std::function<void()> wake, std::function<void(const std::string&)> finish) {
-    auto look = [folder, finish] {
+                              UnderWay under_way) {
+    auto look = [folder, finish = under_way.finish] {
         std::string identity = folder_identity(folder);
         finish(folder);
         return identity;
@@ -76,11 +123,13 @@
     auto looked = co_await run_on_path(runtime, BlockingKind::queue, std::move(path), kPathAnswerLimit,
                                        std::move(look));
     if (!looked && looked.error().known) {
-        // Refused without running: nothing else ends this look.
-        finish(folder);
+        // Refused without running: nothing else ends this look. It is marked
+        // before its entry goes, so its pass can tell why the entry is gone.
+        const std::string place = looked.error().place;
+        gathering->refused(folder);
+        const bool first = under_way.refuse(folder, place);
         gathering->answered(folder, std::nullopt);
-        co_await sleep_for(kRefusedLookAgain);
-        if (wake) wake();
+        if (first) runtime.spawn("folder place wait", wait_for_place(runtime, place, under_way.finish));
         co_return;
     }
     gathering->answered(folder, looked ? std::optional<std::string>(std::move(*looked)) : std::nullopt);
@@ -103,20 +152,30 @@
     if (started.empty()) co_return std::map<std::string, std::string>{};
     gathering->pending.insert(started.begin(), started.end());
 
-    // Ends a folder's look; wakes the scheduler when its pass had stopped waiting for it.
-    auto finish = [in_flight = in_flight_, wake = wake_](const std::string& folder) {
+    // Ends a folder's look or the wait for a place; wakes the scheduler when no
+    // pass waits for it: the look's pass had stopped waiting, or it is a place's.
+    auto finish = [in_flight = in_flight_, wake = wake_](const std::string& key) {
         bool late = false;
         {
             std::lock_guard lock(in_flight->mutex);
-            auto found = in_flight->looks.find(folder);
+            auto found = in_flight->looks.find(key);
             if (found == in_flight->looks.end()) return;
             late = found->second;
             in_flight->looks.erase(found);
         }
         if (late && wake) wake();
     };
+    // Ends a refused folder's look without a wake and enters the wait for its
+    // place, unless one stands. Both happen in one hold of the lock, so a wait
+    // that stands has yet to wake the scheduler.
+    auto refuse = [in_flight = in_flight_](const std::string& folder, const std::string& place) {
+        std::lock_guard lock(in_flight->mutex);
+        in_flight->looks.erase(folder);
+        return in_flight->looks.try_emplace(wait_key(place), true).second;
+    };
+    const UnderWay under_way{finish, refuse};
     for (const auto& folder : started)
-        runtime_.spawn("folder look", look_at(runtime_, folder, gathering, wake_, finish));
+        runtime_.spawn("folder look", look_at(runtime_, folder, gathering, under_way));
 
     (void)co_await take_within(gathering->all_answered, patience, false);
 
@@ -133,7 +192,7 @@
         for (const auto& folder : unanswered) {
             if (auto found = in_flight_->looks.find(folder); found != in_flight_->looks.end())
                 found->second = true;
-            else
+            else if (!gathering->was_refused(folder))  // a refused one is woken for by its place's wait
                 ended_meanwhile = true;
         }
     }
